The shield text table evaluates its rows at one moment, Monday noon in New York, in one calendar. Text that ignored the moment or the zone and assumed a Monday would still pass. Openings also never cross from Saturday into the next week.

Please let a row state its own moment and calendar. Cover exhausted and closed targets on other weekdays, openings that cross the end of the week, and a zone where it is already the next day. Existing rows should keep their inputs and expectations. People read these budgets and day names on a blocked app, so they must fit their own day.

The assertion passes `monday` and `us` to `ShieldText::text` for each row, so the table varies the status and the rule but not the other two inputs. Those two inputs decide which weekday counts as today. With both of them fixed, today is a Monday in every row.

That leaves a real hole. An implementation that took Monday's budget for an exhausted target, without looking at the moment, would still satisfy the row that expects 45 min. One that worked out the weekday in UTC would pass too, because 17:00 UTC on 14 December 2026 is a Monday in UTC as well as in New York. The rows cannot tell "today's budget" from "Monday's budget".

The second gap is the end of the week. Weekday numbers run from 1 for Sunday to 7 for Saturday, and the comment in the table names openings one and three days after Monday, which are Tuesday and Thursday. Adding 1 or 3 to Monday's number 2 gives 3 or 5, so the sum stays within the week. Code that forgot to wrap past 7 would go unnoticed.

I want to keep one table and let a row override the moment and the calendar. `Case` gets two more members at its end, `now` and `calendar`, whose default member initializers are `monday` and `us`. `Case` stays an aggregate, so a row that stops after its expected text gets the same two values that the assertion passes now. The existing rows therefore need no change, and the assertion reads both values from the row.

The alternative is a second test with its own loop for other days. It would repeat the structure and the assertion, and it would separate rows that are best read beside each other, such as the closed rows on Monday and on Thursday. Making the moment a required column is also possible, but it would put the same two values into each existing row and hide the few rows where they matter.

For `calendar` I use a pointer to a constant `Calendar` instead of a value. A `Calendar` owns an ICU object, and copying one into each row would be work for nothing. The pointer is safe because `us` and `tokyo` are namespace-scope constants that outlive the table. They are also defined in this file ahead of the test, so the defaults refer to objects that are already initialised when the test runs.

The new moments are Thursday 17, Saturday 19 and Sunday 20 December 2026, all at 17:00 UTC, which is noon in New York. The second zone is Tokyo, fourteen hours ahead of New York in December, so each of these moments is 2 AM on the following day there. Tokyo has no daylight saving time, and I keep `en_US` as its locale so that the wording and the narrow no-break space before AM and PM stay the same. A difference in such a row can then only come from the zone.

For exhausted targets, take `perDay` with an opening at minute 540 one day ahead. At `monday` in `us` the expected subtitle names 45 min. At `thursday` the row expects "You used your 20 min for Firefox.", followed by the same opening tomorrow at 9:00 AM. At `sunday` with `tokyo` the local day is already Monday, so 45 min is right again, although the same moment is still a Sunday in New York and in UTC.

For closed targets, take `NextOpen{540, 5}` at `thursday`. Thursday is weekday 5, so the plain sum is 10, which wraps to 3, Tuesday. The row expects the title to name Tuesday and the subtitle to read "You get 1 h 30 min per day." The present table has no way to express this input. From `saturday`, two days ahead must be Monday with 45 min, and five days ahead must be Thursday with 20 min.

The zone matters for closed targets as well. `NextOpen{1200, 0}` at `monday` gives 45 min in New York, but in Tokyo the same moment falls on Tuesday and must give 1 h 30 min. `NextOpen{600, 2}` in Tokyo must name Thursday, whereas a count that started from New York's Monday would arrive at Wednesday. These two rows show that both today and the opening day come from the calendar that is passed in.

I keep the expectations to budgets and phrases whose wording the table already settles: 20 min, 45 min and 1 h 30 min, plus "tomorrow", a weekday name, or a bare time for later today. I leave out an opening exactly seven days ahead, because nothing here settles how the text tells next week's Monday from today. `ShieldText.h` says that budgets are read for the weekday of `now` or of the opening day, and that the days of an opening count from `now`. The new rows hold the code to that contract, so I expect them to pass without any change outside the test.

Two comments have to follow. The one at the top says that the moment is fixed at a Monday noon in New York, which becomes only the default. The one above the rows explains the budgets in terms of Monday, so it should say that this holds for rows without their own moment. Each new row also carries its own label, which `SCOPED_TRACE` adds to a failure message, so a failure points to the day or zone at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the title and subtitle shown on a blocked app, one table row per kind of status.
  * ShieldText::text receives the name, an optional status, an optional rule, the current moment and
- * a calendar, and the result is compared as a whole. The moment is fixed at a Monday noon in New
- * York, so day names and per-weekday budgets follow from it.
+ * a calendar, and the result is compared as a whole. Day names and per-weekday budgets follow from
+ * the moment and the calendar's zone: a Monday noon in New York, unless a row gives its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 
 const Calendar us("America/New_York", "en_US");
 const Date monday = *Iso8601::parse("2026-12-14T17:00:00Z");  // Monday noon in New York
+const Date thursday = *Iso8601::parse("2026-12-17T17:00:00Z");
+const Date saturday = *Iso8601::parse("2026-12-19T17:00:00Z");
+const Date sunday = *Iso8601::parse("2026-12-20T17:00:00Z");
+// Fourteen hours ahead of New York in December: each moment above is 2 AM on the next day there.
+const Calendar tokyo("Asia/Tokyo", "en_US");
 
 // The window is 9:00 to 12:00 (540 to 720 minutes) on each day. When byWeekday is given, its seven
 // amounts start with Sunday and take the place of daily.
@@ -41,11 +46,16 @@
         std::optional<TargetStatus> status;
         std::optional<Rule> rule;
         ShieldText::Text expected;
+        // Together they decide which weekday is today; the days of an opening count from it.
+        Date now = monday;
+        const Calendar* calendar = &us;
     };
     // NextOpen holds a minute of the day and a number of days ahead. An exhausted target shows
-    // today's budget, Monday's 45 minutes, while a closed one shows that of the day it opens: one
-    // day ahead is Tuesday with 90, three days ahead is Thursday with 20. Minute 0 of the next day
-    // reads "at midnight", without "tomorrow". A budget of 1440 is printed as 24 hours here.
+    // today's budget, while a closed one shows that of the day it opens. In a row without its own
+    // moment, today is Monday with 45 minutes, one day ahead is Tuesday with 90 and three days
+    // ahead is Thursday with 20. Days ahead run past Saturday into the next week. Minute 0 of the
+    // next day reads "at midnight", without "tomorrow". A budget of 1440 is printed as 24 hours
+    // here.
     const std::vector<Case> cases = {
         {"no status",
          std::nullopt,
@@ -69,6 +79,18 @@
          perDay,
          {"Time's up for today",
           "You used your 45 min for Firefox. Opens tomorrow at 9:00" NB "AM."}},
+        {"exhausted on a Thursday",
+         TargetStatus::exhausted(NextOpen{540, 1}),
+         perDay,
+         {"Time's up for today",
+          "You used your 20 min for Firefox. Opens tomorrow at 9:00" NB "AM."},
+         thursday},
+        {"exhausted, already Monday in Tokyo",
+         TargetStatus::exhausted(NextOpen{540, 1}),
+         perDay,
+         {"Time's up for today",
+          "You used your 45 min for Firefox. Opens tomorrow at 9:00" NB "AM."},
+         sunday, &tokyo},
         {"exhausted without a rule",
          TargetStatus::exhausted(std::nullopt),
          std::nullopt,
@@ -85,6 +107,41 @@
          TargetStatus::closed(NextOpen{1200, 0}),
          perDay,
          {"Firefox opens at 8:00" NB "PM", "You get 45 min per day."}},
+        {"closed, later on a Thursday",
+         TargetStatus::closed(NextOpen{1200, 0}),
+         perDay,
+         {"Firefox opens at 8:00" NB "PM", "You get 20 min per day."},
+         thursday},
+        {"closed, tomorrow from a Sunday",
+         TargetStatus::closed(NextOpen{540, 1}),
+         perDay,
+         {"Firefox opens tomorrow at 9:00" NB "AM", "You get 45 min per day."},
+         sunday},
+        {"closed, two days from a Saturday",
+         TargetStatus::closed(NextOpen{540, 2}),
+         perDay,
+         {"Firefox opens Monday at 9:00" NB "AM", "You get 45 min per day."},
+         saturday},
+        {"closed, five days from a Saturday",
+         TargetStatus::closed(NextOpen{600, 5}),
+         perDay,
+         {"Firefox opens Thursday at 10:00" NB "AM", "You get 20 min per day."},
+         saturday},
+        {"closed, five days from a Thursday",
+         TargetStatus::closed(NextOpen{540, 5}),
+         perDay,
+         {"Firefox opens Tuesday at 9:00" NB "AM", "You get 1 h 30 min per day."},
+         thursday},
+        {"closed, later today, already Tuesday in Tokyo",
+         TargetStatus::closed(NextOpen{1200, 0}),
+         perDay,
+         {"Firefox opens at 8:00" NB "PM", "You get 1 h 30 min per day."},
+         monday, &tokyo},
+        {"closed, two days from Tuesday in Tokyo",
+         TargetStatus::closed(NextOpen{600, 2}),
+         perDay,
+         {"Firefox opens Thursday at 10:00" NB "AM", "You get 20 min per day."},
+         monday, &tokyo},
         {"closed without a budget",
          TargetStatus::closed(NextOpen{0, 1}),
          budgets(1440, {}),
@@ -105,7 +162,7 @@
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since the rows share one assertion.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ShieldText::text(name, c.status, c.rule, monday, us), c.expected);
+        EXPECT_EQ(ShieldText::text(name, c.status, c.rule, c.now, *c.calendar), c.expected);
     }
 }
 
